The tree walk tests compare places and file names, but they never look at the device and inode recorded for a walked folder, nor at the root that the walk keeps open. Those are what a run needs to get back to a folder later, so a mistake in them would pass unnoticed here. Please have the tests check that walked folders can be reached again through the walk's own records. They should also check that a folder moved away since the walk is not reached under its old name, whether that name is now free, a link, or another folder.

The walk returns more than the tests compare. For each folder, `WalkedFolder` holds a parent index, a name, a device, an inode and the files, and `FolderWalk` also holds `root`, the handle of the root as the walk opened it. In the first test, the second line after the walk checks that the first folder has `WalkedFolder::kNoParent` as its parent, and the map comparison then covers places and files. Neither of these reads `device`, `inode` or `root`.

That matters because these fields have a purpose of their own. The header says that `ReachWalkedFolder` goes from the walk's root name by name and accepts each folder on the way only if it is the one the walk listed, by device and inode. If the walk recorded a wrong inode, the tree comparison would still succeed, while every later attempt to return to that folder would fail.

Take a first folder with parent `kNoParent`, an empty name, the right files, and `device` and `inode` left at their default of 0. Under the present lines it passes the parent check and the map entry for `""`. Under the new lines the recorded pair is compared with what the system reports for the opened root, and the zeros fail that comparison.

I want one check that takes a walk and the path of its root, because the property is the same for every tree the tests build. `ExpectLeadsBack` goes through the folders in index order. Index 0 must have no parent and an empty name. Any later index must have a non-empty name and a parent index smaller than its own, which is the header's promise that each folder comes before those inside it.

The parent is checked before `RelativePath` is called for the same index, and the order is deliberate. `RelativePath` builds the place from the chain of parents, so a parent that points forwards or at the folder itself could send it round in circles. `ASSERT_LT(folder.parent, i)` stops the check first, and it also rejects `kNoParent` on a later folder, since that is the largest `std::size_t`.

Each folder is then opened in two independent ways: by its path, through `OpenFolderAt` with no base handle, and through `ReachWalkedFolder` from `walk.root`. The first tells which folder really lies at that place, and the recorded device and inode must equal its values. The second must arrive at the same folder. Comparing only the second with the record would prove little, because `ReachWalkedFolder` itself relies on the record.

I considered calling `::stat` and comparing `st_dev` and `st_ino` directly. The device number in the record is probably taken from `EntryStatus`, and how that type composes the number is the platform layer's business. Using `StatusAt` on an opened handle keeps the test on the declared interface and compares like with like, and `EntryStatus::isSameFile` already states what it means for two entries to be the same folder.

The check fits the existing walks without changing their trees. After the first walk it covers nested folders and names with a byte that is not UTF-8. For `throughLink` it gets the path of `root-link`, so `OpenFolderAt` has to be told to follow links: the root may be a link, and both ways of opening must then end in the folder behind it. The two size checks there, 6 folders and 1 passed, stay as they are.

The missing root needs something different. It has no folders to go back to, and its test already expects `Unreadable` with `ENOENT`. What can be added is that `missing.root` holds no handle, because nothing was opened. A caller who tests the handle before using it depends on exactly that.

In the unreadable folder test the check runs after the mode is restored, on a walk whose only passed folder is the closed one. In the mount test it runs while the bind mounts and the memory file system are still in place. There the walk holds just the root, so the check pins that the recorded device and inode are the root's own, although one of the mounts binds that root inside itself.

A tree that stays still shows only half of the contract. The header also says that a folder moved or swapped for a link since the walk is not followed, so I want a test that changes the tree after the walk. It uses four folders, with places `""`, `a`, `a/b` and `c`, and a small helper, `Reachable`, which returns the sorted places that can still be reached. Comparing that whole list shows both that the moved folders are lost and that the untouched ones are not.

When `a` is renamed to `moved`, the list must shrink to `""` and `c`: `a` is gone from its name, and `a/b` goes with it because the way leads through `a`. A link `a` that points to `moved` must give the same list. This is the most telling case, because the link leads to the very folder that was walked, so device and inode would match if the link were followed. A new `a` with its own `b` must also give `""` and `c`. The walked folders still exist under `moved`, so the file system cannot hand their inode numbers to the new ones, and the case does not depend on luck.

Two further steps guard against a test that passes for the wrong reason. Once the new folders are removed and `moved` is renamed back to `a`, all four places must be reachable again, which shows that the earlier losses came from the swap and not from a damaged walk. Then the root itself is renamed, and the four places must still be reachable, because the way starts at the open handle and not at the root's path.

The new test needs `std::rename` and the helpers need `std::optional`, so `<cstdio>` and `<optional>` join the includes. The opening comment describes what the helpers are for, so it should mention the new check as well. No existing expectation is removed or loosened, and the program itself does not change. The expectations rest on what the headers promise for `WalkFolderTree`, `ReachWalkedFolder` and the handle functions.

@@ -4,7 +4,9 @@
  * passed, each a PassedFolder with its path, a reason and an errno. The helpers turn the walk into
  * maps keyed by path below the root, so the tests compare whole trees at once. Links to folders,
  * an excluded folder, unreadable folders and other mounts are expected among the folders passed,
- * never among the folders walked.
+ * never among the folders walked. ExpectLeadsBack checks that the records of a walk (parent, name,
+ * device, inode and the open root) lead back to the folders walked, and Reachable tells which of
+ * them can still be reached once the tree has changed.
  */
 #include "platform/FolderWalk.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,55 @@
     for (const PassedFolder& folder : walk.passed)
         passed.emplace(folder.path.substr(root.size()), folder.why);
     return passed;
+}
+
+// What the system tells of an opened folder; nothing when none was opened.
+std::optional<EntryStatus> StatusOf(const UniqueHandle& folder)
+{
+    return folder ? StatusAt(folder.get(), "") : std::nullopt;
+}
+
+// The places below the root of the walked folders that can be reached again, sorted.
+std::vector<std::string> Reachable(const FolderWalk& walk)
+{
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < walk.folders.size(); ++i) {
+        if (ReachWalkedFolder(walk.root.get(), walk.folders, i))
+            places.push_back(RelativePath(walk.folders, i));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// For a tree unchanged since the walk: each folder walked comes after its parent, is recorded with
+// its own device and inode, and is reached again from the root that the walk keeps open.
+void ExpectLeadsBack(const FolderWalk& walk, const std::string& root)
+{
+    ASSERT_FALSE(walk.folders.empty());
+    for (std::size_t i = 0; i < walk.folders.size(); ++i) {
+        const WalkedFolder& folder = walk.folders[i];
+        // The parent is checked first: RelativePath follows the chain of parents.
+        if (i == 0) {
+            EXPECT_EQ(folder.parent, WalkedFolder::kNoParent);
+            EXPECT_TRUE(folder.name.empty()) << folder.name;
+        } else {
+            ASSERT_LT(folder.parent, i) << folder.name;
+            EXPECT_FALSE(folder.name.empty()) << "index " << i;
+        }
+        const std::string relative = RelativePath(walk.folders, i);
+        const std::string path = relative.empty() ? root : root + "/" + relative;
+
+        // Links are followed because the root itself may be one.
+        const std::optional<EntryStatus> there =
+            StatusOf(OpenFolderAt(kNoHandle, path, FolderUse::Reach, Links::Follow));
+        ASSERT_TRUE(there.has_value()) << path;
+        EXPECT_EQ(folder.device, there->device) << path;
+        EXPECT_EQ(folder.inode, there->inode) << path;
+
+        const std::optional<EntryStatus> reached = StatusOf(ReachWalkedFolder(walk.root.get(), walk.folders, i));
+        ASSERT_TRUE(reached.has_value()) << path;
+        EXPECT_TRUE(reached->isSameFile(*there)) << path;
+    }
 }
 
 class FolderWalkTest : public testing::Test {
@@ -89,6 +142,7 @@
     const FolderWalk walk = WalkFolderTree(root, Native(dir, "elsewhere/out-link"));
     ASSERT_FALSE(walk.folders.empty());
     EXPECT_EQ(walk.folders.front().parent, WalkedFolder::kNoParent);
+    ExpectLeadsBack(walk, root);
     // dangling.png is missing from the files, and the link to a folder is not among them either.
     EXPECT_EQ(Folders(walk), (std::map<std::string, std::vector<std::string>>{
                                  {"", {"f.png", "file-link.png"}},
@@ -109,6 +163,7 @@
     const FolderWalk throughLink = WalkFolderTree(Native(dir, "root-link"), root);
     EXPECT_EQ(Folders(throughLink).size(), 6u);
     EXPECT_EQ(throughLink.passed.size(), 1u);
+    ExpectLeadsBack(throughLink, Native(dir, "root-link"));
 
     // A missing root walks nothing and is reported once as unreadable with ENOENT.
     const FolderWalk missing = WalkFolderTree(Native(dir, "missing"));
@@ -116,6 +171,7 @@
     ASSERT_EQ(missing.passed.size(), 1u);
     EXPECT_EQ(missing.passed[0].why, PassedFolder::Why::Unreadable);
     EXPECT_EQ(missing.passed[0].error, ENOENT);
+    EXPECT_FALSE(missing.root);
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsNamedWithItsReason)
@@ -130,6 +186,45 @@
     ASSERT_EQ(walk.passed.size(), 1u);
     EXPECT_EQ(walk.passed[0].why, PassedFolder::Why::Unreadable);
     EXPECT_EQ(walk.passed[0].error, EACCES);
+    ExpectLeadsBack(walk, root);
+}
+
+// A walked folder is reached again only as the very folder it was: not through
+// a link put in its place, nor as another folder that has its name now.
+TEST_F(FolderWalkTest, AFolderMovedSinceTheWalkIsNotReachedUnderItsOldName)
+{
+    const std::string root = Native(dir, "root");
+    for (const char* folder : {"root", "root/a", "root/a/b", "root/c"})
+        ASSERT_EQ(::mkdir(Native(dir, folder).c_str(), 0755), 0) << folder;
+    const std::string a = root + "/a";
+    const std::string moved = root + "/moved";
+    const std::vector<std::string> all{"", "a", "a/b", "c"};
+    const std::vector<std::string> untouched{"", "c"};
+
+    const FolderWalk walk = WalkFolderTree(root);
+    ExpectLeadsBack(walk, root);
+    EXPECT_EQ(Reachable(walk), all);
+
+    ASSERT_EQ(std::rename(a.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(Reachable(walk), untouched);
+
+    // The link leads to the very folder that was walked, and is still not followed.
+    ASSERT_EQ(::symlink("moved", a.c_str()), 0);
+    EXPECT_EQ(Reachable(walk), untouched);
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+
+    // The walked folders still exist in moved, so the new ones cannot have their inodes.
+    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((a + "/b").c_str(), 0755), 0);
+    EXPECT_EQ(Reachable(walk), untouched);
+    ASSERT_EQ(::rmdir((a + "/b").c_str()), 0);
+    ASSERT_EQ(::rmdir(a.c_str()), 0);
+
+    // Back in its place it is reached again, even when the root has another name by then.
+    ASSERT_EQ(std::rename(moved.c_str(), a.c_str()), 0);
+    EXPECT_EQ(Reachable(walk), all);
+    ASSERT_EQ(std::rename(root.c_str(), Native(dir, "renamed").c_str()), 0);
+    EXPECT_EQ(Reachable(walk), all);
 }
 
 // Another file system, a bind mount of a folder elsewhere, and a bind mount
@@ -153,6 +248,7 @@
     ASSERT_TRUE(loop.error().isEmpty()) << loop.error().toStdString();
 
     const FolderWalk walk = WalkFolderTree(root.toStdString());
+    ExpectLeadsBack(walk, root.toStdString());
     EXPECT_EQ(Folders(walk), (std::map<std::string, std::vector<std::string>>{{"", {"a.png"}}}));
     EXPECT_EQ(Passed(walk, root.toStdString()), (std::map<std::string, PassedFolder::Why>{
                                                     {"/bound", PassedFolder::Why::OtherMount},
